The default sound cards spell out the same source lines again and again. "Wave", "Line In" and "CD Audio" are written out twice, "Microphone" three times, and the box's "Line/Mic/Video " line twice on one card. The wave-out target is then attached by position, so reordering the sources would silently move it to another line. The installed line names also go through two copies of the same registry steps.

Please have each repeated description and the registry steps written once, so that a correction cannot miss a copy. The resulting cards and registry values must stay exactly as they are.

The default cards are built from nested calls to `Line`, and most of the nested source lines are the same text repeated. The onboard card and the video editor card both spell out "Wave" with `Volume(2, 0xC000)` and `Mute(false)`, and both spell out "CD Audio" with `Volume(2, 0x8000)` and `Mute(false)`. The "Line In" and "Microphone" lines differ between those two cards only in their second control. The USB headset has a third copy of the microphone line.

The repetition matters because these lines are looked up by name. A typing slip in one copy would give a card whose line looks right in the source but is not found. The box's line is the most delicate case, since "Line/Mic/Video " ends in a space. It appears as both short name and full name on the recording side and again on the speakers side, and a comment has to ask the reader to keep the copies equal.

The second weakness is how the wave-out target is set. Both speaker destinations are built first, and then `speakers.sources[0].targetType` is assigned. That is correct only while "Wave" is the first element of the list. The comment on the onboard card admits that a source inserted before it would take over the target. The target is a property of the wave line, so it should be set where that line is made and not by its position in a list.

I therefore want one small builder for each repeated source line: `WaveSource`, `LineInSource`, `MicrophoneSource`, `CdSource` and `BoxSource`. The wave and CD lines are identical on both cards that have them, so their builders take no arguments. `LineInSource` and `MicrophoneSource` take the second control as an argument, because one card uses a mute there and another uses an on/off switch. `BoxSource` takes a volume and a switch state, the only things that differ between its two uses.

I considered sharing the whole source list between the onboard card and the video editor card. It would save a few more lines, but the lists are not equal: the video editor card adds the box's line at the end and uses `OnOff` where the onboard card uses `Mute`. A shared list would need parameters for those differences and would hide the order of the sources. With one builder per line, each card still shows its sources in order.

I also considered passing a boolean to `LineInSource` and `MicrophoneSource` and letting them choose the control type. That would put the choice between a mute and an on/off switch behind an unlabelled flag. With the control itself as the argument, `LineInSource(Mute(true))` and `LineInSource(OnOff(false))` say directly what the card has. That distinction counts, because `FindMixerControl` searches by control type, so the wrong type means the control is not found.

Take the onboard "Line In" line as an example. Today it is `Line` with the source-line component type, short name "Line", two channels, `Volume(2, 0x8000)` and `Mute(true)`. `LineInSource(Mute(true))` passes the same arguments to `Line` in the same order, and the mute is simply moved into the list after the volume. On the video editor card, `LineInSource(OnOff(false))` likewise gives the volume 0x8000 followed by an on/off switch that is off.

The wave line reaches the same state by a different route. Today `Line` returns it, it goes into the list, and the assignment to index 0 sets `MIXERLINE_TARGETTYPE_WAVEOUT` afterwards. In the new form `WaveSource` sets that target before it returns, so the line already carries it when it enters the list. If someone later puts another source first, the present code would mark that other line as the wave-out target, while the new code keeps the target on "Wave".

The box's line keeps its two distinct states. On the recording destination it has volume 0xFFFF and an on/off switch that is on, which becomes `BoxSource(0xFFFF, true)`. On the speakers it has volume 0xC000 and a switch that is off, which becomes `BoxSource(0xC000, false)`. The remark about the trailing space belongs beside the single place that now spells the name for the cards. It still has to mention the registry, because the installed value is written separately as a UTF-16 literal.

`RecordInstalledLineNames` has the same kind of duplication on a smaller scale. It prepares two byte buffers with `RegSz`, then runs two copies of "create the key, and if that worked, set a `REG_SZ` value". I want that sequence in one helper, `RecordString`, which takes the hive, the key, the value name and the text. With `names`, it writes "Volume Control" with the text "Volume"; with `local`, it writes "Line/Mic/Video " with that same text.

The failure behaviour there has to survive. Today a failed `CreateKey(names)` skips only the first `SetValue`, and the code still goes on to `local`. If the helper returned a status and the caller stopped on it, the second value would be lost. So `RecordString` returns nothing: it leaves early when its own key cannot be created, and the next call runs regardless. The result of `SetValue` is ignored, as it is now. The order, first `names` and then `local`, also stays the same.

Nothing changes for callers. The tests obtain the cards through `DefaultMixerDevices` or `MixerDevices` and pick controls with `FindMixerControl`, and both the names and the order of the sources are preserved. A useful test would pin the parts most easily broken: the "Wave" source has the wave-out target on both cards that list it, the other sources there have target type 0, and the box's line on the speakers has an on/off control whose value is 0. For the registry, it would check both values in a fresh hive.

@@ -79,6 +79,37 @@
   return l;
 }
 
+// The source lines that occur more than once in the default cards, each described in one place.
+// What differs from card to card is a parameter.
+
+// Carries the wave-out target itself, so its position among a card's sources does not matter.
+MixerLineModel WaveSource() {
+  MixerLineModel l = Line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave", 2,
+                          {Volume(2, 0xC000), Mute(false)});
+  l.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
+  return l;
+}
+// `switchControl` is a mute on some cards and an on/off switch on others.
+MixerLineModel LineInSource(MixerControlModel switchControl) {
+  return Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", 2,
+              {Volume(2, 0x8000), std::move(switchControl)});
+}
+// One channel; `switchControl` as for the line input.
+MixerLineModel MicrophoneSource(MixerControlModel switchControl) {
+  return Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", "Microphone", 1,
+              {Volume(1, 0x8000), std::move(switchControl)});
+}
+MixerLineModel CdSource() {
+  return Line(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", 2,
+              {Volume(2, 0x8000), Mute(false)});
+}
+// The box's line. Its name ends in a space. Names are compared exactly, so the space has to stay
+// the same here and in the registry values written below.
+MixerLineModel BoxSource(std::uint32_t volume, bool on) {
+  return Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line/Mic/Video ", "Line/Mic/Video ", 2,
+              {Volume(2, volume), OnOff(on)});
+}
+
 // The driver version and `refuseOpen` stay at the model's defaults, so each card built here can be
 // opened.
 MixerDeviceModel Device(std::string product, std::uint16_t mid, std::uint16_t pid,
@@ -96,15 +127,7 @@
   MixerLineModel speakers = Line(
       MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", "Master Volume", 2,
       {Volume(2, 0xC000), Mute(false)},
-      {Line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave", 2, {Volume(2, 0xC000), Mute(false)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", 2, {Volume(2, 0x8000), Mute(true)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", "Microphone", 1,
-            {Volume(1, 0x8000), Mute(true)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", 2,
-            {Volume(2, 0x8000), Mute(false)})});
-  // Index 0 is the "Wave" line of the list above. A source inserted before it would take over the
-  // wave-out target.
-  speakers.sources[0].targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
+      {WaveSource(), LineInSource(Mute(true)), MicrophoneSource(Mute(true)), CdSource()});
   return Device("Onboard Audio", 0x0101, 0x0010, {speakers});
 }
 
@@ -114,23 +137,13 @@
 MixerDeviceModel VideoEditorCard() {
   MixerLineModel recording = Line(
       MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control", 2, {Volume(2, 0xFFFF)},
-      {Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line/Mic/Video ", "Line/Mic/Video ", 2,
-            {Volume(2, 0xFFFF), OnOff(true)})});
+      {BoxSource(0xFFFF, true)});
   recording.targetType = MIXERLINE_TARGETTYPE_WAVEIN;
-  // The last source's name ends in a space. Names are compared exactly, so the space has to stay
-  // the same here, in the recording line above and in the registry values written below.
   MixerLineModel speakers = Line(
       MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Volume", "Volume Control", 2,
       {Volume(2, 0xC000), Mute(false)},
-      {Line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave", 2, {Volume(2, 0xC000), Mute(false)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line In", 2, {Volume(2, 0x8000), OnOff(false)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", "Microphone", 1,
-            {Volume(1, 0x8000), OnOff(false)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", 2,
-            {Volume(2, 0x8000), Mute(false)}),
-       Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line/Mic/Video ", "Line/Mic/Video ", 2,
-            {Volume(2, 0xC000), OnOff(false)})});
-  speakers.sources[0].targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
+      {WaveSource(), LineInSource(OnOff(false)), MicrophoneSource(OnOff(false)), CdSource(),
+       BoxSource(0xC000, false)});
   // Recording is destination 0 and speakers destination 1, so code that simply takes the first
   // destination lands on the recording side.
   return Device("Orvane Video Editor", 0x0203, 0x0701, {recording, speakers});
@@ -145,8 +158,7 @@
   speaker.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
   MixerLineModel capture = Line(
       MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture", "Capture", 1, {},
-      {Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", "Microphone", 1,
-            {Volume(1, 0x8000), Mute(false)})});
+      {MicrophoneSource(Mute(false))});
   capture.targetType = MIXERLINE_TARGETTYPE_WAVEIN;
   return Device("USB Headset", 0x0305, 0x0002, {speaker, capture});
 }
@@ -158,6 +170,15 @@
   for (char16_t c : text) bytes.insert(bytes.end(), {std::uint8_t(c & 0xFF), std::uint8_t(c >> 8)});
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Creates `key` and stores `text` in it as the string value `name`. Without the key there is no
+// value either.
+void RecordString(plat::registry::Hive& hive, std::u16string_view key, std::u16string_view name,
+                  std::u16string_view text) {
+  if (!hive.CreateKey(key)) return;
+  const auto data = RegSz(text);
+  hive.SetValue(key, name, plat::registry::REG_SZ, data.data(), data.size());
 }
 
 // What the box's installation wrote: a value named after the video editor card's speakers line
@@ -170,14 +191,9 @@
   if (!hive || hive->KeyExists(u"Machine\\Software\\Halcyra Tech")) return;
   const std::u16string names = u"Machine\\Software\\Halcyra Tech\\MixerName";
   const std::u16string local = u"Machine\\Software\\Halcyra Tech\\QvUsb\\MixerName";
-  const auto speakers = RegSz(u"Volume");
-  const auto line = RegSz(u"Line/Mic/Video ");
   // The two keys are handled independently: failing to create one skips only its own value.
-  if (hive->CreateKey(names))
-    hive->SetValue(names, u"Volume Control", plat::registry::REG_SZ, speakers.data(),
-                   speakers.size());
-  if (hive->CreateKey(local))
-    hive->SetValue(local, u"Line/Mic/Video ", plat::registry::REG_SZ, line.data(), line.size());
+  RecordString(*hive, names, u"Volume Control", u"Volume");
+  RecordString(*hive, local, u"Line/Mic/Video ", u"Line/Mic/Video ");
 }
 
 // Returns the first line whose full name matches exactly, case and spaces included; the short name
